The Boolean tests leave some plain situations unchecked. No hand-worked case has one operand lying strictly inside the other, or an operand with a hole that the other one crosses or sits in. The random pairs subtract b from a but not a from b. The shared-edge squares are judged by area alone, so a result of the right size in the wrong place passes. Please cover these situations with hand-worked answers, check that cutting out a middle yields an outer ring owning one hole, and hold the small cases to their shape too.

The Boolean is the part of this code where a wrong answer is easiest to miss, because a result can look plausible while a ring is lost or misplaced. I start from what the present cases fix. The squares that share edges lie side by side or corner in corner, so in that test no operand lies strictly inside the other and no operand has a hole of its own.

Strict containment matters because it is how a Boolean creates a hole from two operands that have none. Subtracting a square from the middle of a larger one involves no crossings, yet the result needs two rings, and the sweep has to get this right from its inside/outside classification alone. A sweep that dropped the inner ring would return the full block.

With a block from (0, 0) to (6, 6) and a core from (2, 2) to (4, 4), the block has area 36 and the core 4. The difference and the xor are therefore 32, the intersection is 4 and the union is 36. The core minus the block is 0, which also pins down the order of the operands. If the inner ring were lost, the difference would come out as 36 and the case would fail.

A frame adds the next step. The same block with a hole from (1, 1) to (5, 5) has area 36 - 16 = 20. The core lies in that hole without touching it, so the union and the xor are 24, the intersection is 0 and the difference stays 20. For the reading by holes, the core has to count as filled although it sits inside a hole, which the total of 24 verifies.

A bar from (-1, 2) to (7, 4) crosses both sides of the frame. Its area is 16, and it overlaps the frame in two patches of 1 by 2, so 4 in total. That gives 32 for the union, 16 for the frame minus the bar, 12 for the bar minus the frame and 28 for the xor. The union splits the old hole into two, and the bar minus the frame falls into three pieces, so these few integers exercise quite different ring structures.

I keep these coordinates free of shared edges on purpose. The existing squares already cover coinciding edges, and mixing the two would make a failure harder to read. With integers, each crossing also lies at an integer point, so the expected areas are exact and can be checked on paper.

The shared-edge loop has a weakness of its own. It compares `theirs`, `ours` and `byHoles` with the hand-worked area, and all three are sizes. Take "side by side, minus", where the left square should survive with area 1.0. If the sweep returned the right square instead, `ours` and `byHoles` would still be 1.0 and each present check would pass. The area in which the two results differ would be 2.0, and that number is available as `symmetricDifference` in the same record.

I therefore want that figure checked for the hand-worked cases as well. The bound has to be absolute, because several expected areas are 0 and a bound relative to 0 could not hold even for a perfect answer. For operands a few units wide, 1e-9 is far below any real mistake and leaves room for rounding. For two squares that only meet in a line, the intersection on shapely's side has no area, so the difference is 0 and the case still passes.

Both tables need the same loop, so I move it into a function that takes the table, together with the row type. Copying the loop would be shorter to write, but the two copies could drift apart, and the missing shape check shows how easily one loop ends up weaker than another. The rows keep references to their operands, as the local struct does now, so the operands have to outlive the table. Both tests declare them as locals before the table, which satisfies that. Each table still costs one Python run, since the batch goes through `CompareWithShapely` in one call.

Areas do not say how the rings are related, so cutting out a middle also deserves a direct check. After `AssignHoles`, the square from (0, 0) to (4, 4) minus the one from (1, 1) to (3, 3) should be two rings: a counter-clockwise external one that lists the other as its hole, and a clockwise one that is not external. The neighbouring test looks at holes only where the union copies its operands, so it says nothing about a hole the sweep makes itself.

I do not want that test to fix which ring comes first. Nothing promises an order there, so the test finds the external ring and takes the remaining one as the hole. Exact bounding boxes then confirm that each ring is the one it claims to be. No edge is cut in this case, so the corners should be the input values unchanged and `IsIdentical` is appropriate.

The random pairs push the four operations as a with b. Intersection, union and xor do not depend on that order, but the difference does, and here b has a different make-up from a. I add b minus a as a fifth case per round and leave the random draws alone, so a given seed still yields the same polygons. Exchanging the operands for all four operations would double the work and mostly repeat symmetric answers.

That extra case changes the index arithmetic in the report. Today `k / 4` names the round, so case 13 is round 3 with the union. With five cases per round, `k / 5` makes case 13 round 2 with the xor. The comment has to follow, and because the difference now occurs twice per round, the report also says whether the operands are exchanged. Without that, a failing difference could not be traced to its inputs.

The small table of exact rings gets one matching row: the far square minus a, where the two lie apart. The subject should come back point for point, as it does for a minus the far square, so the expected text is simply `sfar`. I do not add an exact ring text for b minus a on the overlapping squares, because its starting point depends on how the chains are joined and I would only be guessing it. The random b minus a cases and the bar minus the frame cover the swapped order by shape instead.

@@ -364,6 +364,7 @@
         {"or apart", a, far, vx::UNION, sa + sfar},
         {"xor apart", a, far, vx::XOR, sa + sfar},
         {"minus apart", a, far, vx::DIFFERENCE, sa},
+        {"minus apart, exchanged", far, a, vx::DIFFERENCE, sfar},
         {"and", a, b, vx::INTERSECTION, "(1,2)(1,1)(2,1)(2,2);"},
         {"or", a, b, vx::UNION, "(1,3)(1,2)(0,2)(0,0)(2,0)(2,1)(3,1)(3,3);"},
         {"minus", a, b, vx::DIFFERENCE, "(1,1)(1,2)(0,2)(0,0)(2,0)(2,1);"},
@@ -385,6 +386,31 @@
     REQUIRE(result.Size() == 3);
     CHECK(result.contours[0].Holes() == std::vector<std::uint32_t>{1});
     CHECK_FALSE(result.contours[1].IsExternal());
+}
+
+TEST_CASE("Boolean: cutting out the middle leaves an outer ring that owns one hole")
+{
+    // Neither operand has a hole and their edges do not meet: the sweep makes the hole itself.
+    ContourSet result = Boolean(Square(0, 0, 4, 4), Square(1, 1, 3, 3), vx::DIFFERENCE);
+    result.AssignHoles();
+    REQUIRE(result.Size() == 2);
+    // Which ring comes first is not fixed here.
+    const std::uint32_t outer = result.contours[0].IsExternal() ? 0 : 1;
+    const std::uint32_t hole = 1 - outer;
+    const Contour& ring = result.contours[outer];
+    const Contour& cut = result.contours[hole];
+    CHECK(ring.IsExternal());
+    CHECK(ring.IsCounterClockwise());
+    CHECK(ring.Holes() == std::vector<std::uint32_t>{hole});
+    CHECK_FALSE(cut.IsExternal());
+    CHECK_FALSE(cut.IsCounterClockwise());
+    Point2d min, max;
+    ring.BoundingBox(min, max);
+    CHECK(min.IsIdentical({0, 0}));
+    CHECK(max.IsIdentical({4, 4}));
+    cut.BoundingBox(min, max);
+    CHECK(min.IsIdentical({1, 1}));
+    CHECK(max.IsIdentical({3, 3}));
 }
 
 namespace {
@@ -509,13 +535,16 @@
             b.contours.push_back(Star(rng, centre + Point2d(12, 0), 1.0, 2.0, 10));
         for (auto op : {vx::INTERSECTION, vx::UNION, vx::DIFFERENCE, vx::XOR})
             cases.push_back({a, b, op});
+        // The difference alone depends on the order of its operands.
+        cases.push_back({b, a, vx::DIFFERENCE});
     }
     const auto checks = CompareWithShapely(cases);
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        // Four operations are pushed for each round, so case 13 is round 3 and its second
-        // operation, the union.
-        CAPTURE(k / 4); // round
+        // Five cases are pushed for each round, so case 13 is round 2 and its fourth case, the
+        // xor. The fifth is the difference with the operands exchanged.
+        CAPTURE(k / 5); // round
         CAPTURE(cases[k].op);
+        CAPTURE(k % 5 == 4); // b minus a
         const AreaCheck& c = checks[k];
         // The bounds below are relative to this area; an empty result would make the difference
         // test 0 < 0 and fail it.
@@ -528,35 +557,22 @@
     }
 }
 
-TEST_CASE("Boolean: squares that share edges")
-{
-    // Here left and right share the whole edge x = 1, and corner shares two edges with big, so
-    // collinear edges of both operands coincide in each case.
-    const ContourSet left = Square(0, 0, 1, 1);
-    const ContourSet right = Square(1, 0, 2, 1);
-    const ContourSet corner = Square(0, 0, 1, 1);
-    const ContourSet big = Square(0, 0, 2, 2);
-    struct Case
-    {
-        const char* name;
-        const ContourSet &a, &b;
-        vx::BooleanOpType op;
-        double area;
-    };
-    // Side by side, the squares meet in a line, which has no area, so their intersection is 0 and
-    // their difference is the whole left square.
-    const std::vector<Case> cases = {
-        {"side by side, or", left, right, vx::UNION, 2.0},
-        {"side by side, and", left, right, vx::INTERSECTION, 0.0},
-        {"side by side, minus", left, right, vx::DIFFERENCE, 1.0},
-        {"side by side, xor", left, right, vx::XOR, 2.0},
-        {"corner inside, or", big, corner, vx::UNION, 4.0},
-        {"corner inside, and", big, corner, vx::INTERSECTION, 1.0},
-        {"corner inside, minus", big, corner, vx::DIFFERENCE, 3.0},
-        {"corner inside, xor", big, corner, vx::XOR, 3.0},
-    };
+namespace {
+
+// A Boolean of small operands and its area worked out by hand. The operands must outlive the case.
+struct AreaCase
+{
+    const char* name;
+    const ContourSet &a, &b;
+    vx::BooleanOpType op;
+    double area;
+};
+
+// Judges all cases in one Python run, by area and by shape.
+void CheckAreas(const std::vector<AreaCase>& cases)
+{
     std::vector<BooleanCase> batch;
-    for (const Case& c : cases)
+    for (const AreaCase& c : cases)
         batch.push_back({c.a, c.b, c.op});
     const auto checks = CompareWithShapely(batch);
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -566,5 +582,61 @@
         CHECK(checks[k].theirs == doctest::Approx(cases[k].area));
         CHECK(checks[k].ours == doctest::Approx(cases[k].area));
         CHECK(checks[k].byHoles == doctest::Approx(cases[k].area));
-    }
-}
+        // The right area in the wrong place fails here. The bound is absolute because some of the
+        // expected areas are 0.
+        CHECK(checks[k].symmetricDifference < 1e-9);
+    }
+}
+
+} // namespace
+
+TEST_CASE("Boolean: squares that share edges")
+{
+    // Here left and right share the whole edge x = 1, and corner shares two edges with big, so
+    // collinear edges of both operands coincide in each case.
+    const ContourSet left = Square(0, 0, 1, 1);
+    const ContourSet right = Square(1, 0, 2, 1);
+    const ContourSet corner = Square(0, 0, 1, 1);
+    const ContourSet big = Square(0, 0, 2, 2);
+    // Side by side, the squares meet in a line, which has no area, so their intersection is 0 and
+    // their difference is the whole left square.
+    const std::vector<AreaCase> cases = {
+        {"side by side, or", left, right, vx::UNION, 2.0},
+        {"side by side, and", left, right, vx::INTERSECTION, 0.0},
+        {"side by side, minus", left, right, vx::DIFFERENCE, 1.0},
+        {"side by side, xor", left, right, vx::XOR, 2.0},
+        {"corner inside, or", big, corner, vx::UNION, 4.0},
+        {"corner inside, and", big, corner, vx::INTERSECTION, 1.0},
+        {"corner inside, minus", big, corner, vx::DIFFERENCE, 3.0},
+        {"corner inside, xor", big, corner, vx::XOR, 3.0},
+    };
+    CheckAreas(cases);
+}
+
+TEST_CASE("Boolean: one operand inside the other, and a frame with a core or a bar")
+{
+    // No edges coincide here. The block has area 36, the core 4, the frame 36 - 16 = 20 and the
+    // bar 16. The core lies clear inside the frame's hole; the bar runs across the whole frame
+    // and covers 1 x 2 of it on either side, 4 in all.
+    const ContourSet block = Square(0, 0, 6, 6);
+    const ContourSet core = Square(2, 2, 4, 4);
+    const ContourSet frame = Set({C({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), C({{1, 1}, {5, 1}, {5, 5}, {1, 5}})});
+    const ContourSet bar = Square(-1, 2, 7, 4);
+    const std::vector<AreaCase> cases = {
+        {"core in block, or", block, core, vx::UNION, 36.0},
+        {"core in block, and", block, core, vx::INTERSECTION, 4.0},
+        {"core in block, minus", block, core, vx::DIFFERENCE, 32.0},
+        {"core in block, xor", block, core, vx::XOR, 32.0},
+        {"core minus block", core, block, vx::DIFFERENCE, 0.0},
+        {"core in the hole, or", frame, core, vx::UNION, 24.0},
+        {"core in the hole, and", frame, core, vx::INTERSECTION, 0.0},
+        {"core in the hole, minus", frame, core, vx::DIFFERENCE, 20.0},
+        {"core in the hole, xor", frame, core, vx::XOR, 24.0},
+        {"bar across, or", frame, bar, vx::UNION, 32.0},
+        {"bar across, and", frame, bar, vx::INTERSECTION, 4.0},
+        {"bar across, minus", frame, bar, vx::DIFFERENCE, 16.0},
+        {"bar across, xor", frame, bar, vx::XOR, 28.0},
+        {"bar minus frame", bar, frame, vx::DIFFERENCE, 12.0},
+    };
+    CheckAreas(cases);
+}
